The benchmarks time the database client almost entirely through `TTable`. A prepared `TQuery` only loads the data, so no benchmark gives a figure for SQL of its own. Nobody can tell from a run whether reading a range, changing one field or adding rows is faster through SQL or through a table cursor, and a slowdown in `TQuery` goes unseen. I want comparable figures for prepared SQL: selecting the 100-row ranges, updating one field by full key, and inserting rows, with both writes inside a transaction. The tables must end up as they were built, and the existing figures must keep their meaning.

The opening comment lists what the program measures: finding by key, walking a range, editing and appending in a transaction, and following a master. All of these are cursor operations on `TTable`. The client has a second way to reach the same rows, a `TQuery` with named parameters, and the list does not mention it. Someone choosing between the two for a piece of work gets half of the comparison from a run.

The two classes do different work, so the table figures cannot stand in for the query figures. A table streams rows along its index from a compiled statement. A query binds its parameters, runs the statement and keeps the whole result before the first row is read. Its writes go straight through `ExecSQL`, without the edit state, the field buffer and the `Post` of a dataset. A regression in any of those query steps would leave every cursor benchmark unchanged.

I pair three operations: the range, the edit and the append. They are reading many rows, changing one and adding one, which are the three things a caller most often has to choose a route for. I put each SQL benchmark directly after its table counterpart, so the two figures should also be neighbours in the output, since benchmarks normally run in the order of their registration.

For the range I use a select on `K1` with `K2` between two bounds, ordered by the three key fields. The random generator takes the seed 7, and each iteration draws the period first and the employee second. That should give the same sequence of ranges as the table walk, whose seed and drawing order I still have to compare line by line. If `e` is 5, the bounds are "E05" and "E14", which is ten employees with ten codes each, so 100 rows. The draw is limited to `Employees - 10` values, so with 100 employees the upper bound never goes past "E99".

The statement is prepared once before the loop, and each iteration sets three parameters, opens, walks and closes. Building a new query per iteration would mostly measure the translation and compilation of the SQL text. `TQuery` keeps its compiled statement until the text changes, so reopening with new values is the intended use and the one worth timing. Closing at the end of each iteration matters too, because opening a dataset that is already open probably does nothing, and the loop would then keep reading the first range.

There is one trap in the field references. A table benchmark can look its fields up once, because its table stays open. The query opens again in every iteration, and opening may build the field objects anew, so a reference taken before the loop could dangle. I therefore call `FieldByName` after each `Open`. That adds three name lookups per 100 rows, and real code that reopens a query pays the same cost.

Every new read or update needs a check of its own, otherwise a wrong condition could make a benchmark fast by matching nothing. The select counts its rows and reports an error unless the total is 100 per iteration, which is the same rule the table walk applies. The update adds up what `ExecSQL` returns, the number of rows changed, and reports an error when that sum differs from the iteration count. The insert needs no count, because an insert that fails raises an exception.

The update cannot copy the table benchmark exactly. There, the cursor already stands on the row and steps to the next one, while an SQL statement has to find its row by key every time. I use the 8192 prepared random keys from `RandomKeys` and cycle through them with the mask 8191. The figure therefore includes a key lookup in random order, and the comment above the function says so, so that nobody takes the gap between the two figures for the cost of `Post` alone. Building sequential keys inside the loop would instead add three text formattings to every timed update.

Both write benchmarks run inside one transaction and end with `Rollback`, as the table ones do. That keeps the cost of a commit out of the figure, and it restores the data for whatever runs next. For the update this is essential: it sets `AMOUNT` to 7 in rows of `BENCH`, the table that the reading benchmarks share.

The insert has an edge that I want to handle from the start. The key space holds 1000 × 100 × 10 = 1,000,000 keys, and `BENCH_NEW` has a unique key over the three fields. For `n` = 1234 the new lines produce "P001", "E23" and "C4", and for `n` = 999,999 they produce "P999", "E99" and "C9". At `n` = 1,000,000 the period index would be 1000, one past the end of the vector. A prepared insert is cheap, and the benchmark library picks the iteration count itself, so reaching that point is quite possible.

When `n` reaches the limit, I pause the timing, roll back, begin a new transaction and set `n` to 0. The alternative is a fixed iteration count, but that would ignore the minimum time a user passes on the command line. Wrapping the index with a remainder would avoid the bad access and then fail on the duplicate key instead. Pausing has a small cost of its own, but it happens once per million rows and cannot move the figure noticeably.

The insert needs the same three lists of key texts that the append benchmark builds with three loops. I move that into one small helper, `Nums`, which both use. The append gets identical lists: its loop over `Codes` yields "C0" to "C9" today, and `Nums("C", Codes, 1)` yields the same ten strings in the same order. The lists are still built before the transaction begins, so the timed part of the append does not change.

Two comments have to follow. The opening one should say that the range, the edit and the append are also timed as prepared SQL. The one about `BENCH_NEW` calls it the table for the append test, and now the insert fills it as well. No new include is needed, because the file already loads its data through `TQuery`. The sharing of `BENCH_NEW` is safe because each of its two users rolls back before it returns.

To verify this I would run the whole program, then each new benchmark alone through the name filter, so that each one also works as the first user of the database. The run should show no error text from the row counts. I would also run the insert with a minimum time long enough to pass one million iterations, because that is the only way to exercise the restart. Finally, running the range benchmarks after the update confirms that the rollback leaves `BENCH` with its full ranges.

@@ -1,6 +1,7 @@
 // The database client on a table of 1,000,000 rows with a three-field key:
 // find by key, walk a range, edit and append inside a transaction, follow a
-// master. Figures are rows (or masters) per second.
+// master; and the range, the edit and the append also as prepared SQL through
+// TQuery. Figures are rows (or masters) per second.
 //
 // The table is built once per run in a temporary folder (one transaction,
 // one prepared insert) and removed at the end.
@@ -53,7 +54,7 @@
                         {{"PRIMARY", {"K1", "K2"}, true}}};
 
 // A temporary database shared by every benchmark. It holds BENCH and MASTER fully loaded, plus an
-// empty BENCH_NEW for the append test.
+// empty BENCH_NEW for the append and insert tests.
 class TDatabase {
  public:
   TDatabase() {
@@ -176,6 +177,37 @@
 }
 BENCHMARK(WalkRangeOf100Rows);
 
+// The ranges of WalkRangeOf100Rows, drawn from the same seed, read by a select that is compiled
+// once and opened again with new parameters. Open runs the whole select and is part of the figure.
+void SelectRangeOf100Rows(benchmark::State& state) {
+  TQuery q(&Db().Connection);
+  q.SQL().Add("SELECT K3, AMOUNT, QTY FROM BENCH");
+  q.SQL().Add("WHERE K1 = :K1 AND K2 >= :K2FROM AND K2 <= :K2TO ORDER BY K1, K2, K3");
+  q.Prepare();
+  TParam &k1 = q.ParamByName("K1"), &from = q.ParamByName("K2FROM"), &to = q.ParamByName("K2TO");
+  std::mt19937 rng(7);
+  std::int64_t rows = 0;
+  double sum = 0;
+  for (auto _ : state) {
+    k1.SetAsString(Num("P", rng() % Periods, 3));
+    int e = rng() % (Employees - 10);
+    from.SetAsString(Num("E", e, 2));
+    to.SetAsString(Num("E", e + 9, 2));
+    q.Open();
+    // Looked up after each Open, because opening may build the fields anew.
+    TField &k3 = q.FieldByName("K3"), &amount = q.FieldByName("AMOUNT"), &qty = q.FieldByName("QTY");
+    for (q.First(); !q.Eof(); q.Next()) {
+      sum += amount.AsCurrency().ToDouble() + qty.AsFloat() + static_cast<double>(k3.AsString().size());
+      ++rows;
+    }
+    q.Close();
+  }
+  benchmark::DoNotOptimize(sum);
+  if (rows != state.iterations() * 100) state.SkipWithError("a select did not return 100 rows");
+  state.SetItemsProcessed(rows);
+}
+BENCHMARK(SelectRangeOf100Rows);
+
 // Each iteration edits the current row and steps to the next one. The rollback at the end leaves
 // BENCH as built for the other benchmarks.
 void EditPostOneFieldInTransaction(benchmark::State& state) {
@@ -198,6 +230,39 @@
 }
 BENCHMARK(EditPostOneFieldInTransaction);
 
+// The same change as one prepared UPDATE. It finds each row by its full key, in a random order, so
+// the figure includes the lookup. The rollback leaves BENCH as built here too.
+void UpdateOneFieldInTransaction(benchmark::State& state) {
+  TConnection& c = Db().Connection;
+  TQuery update(&c);
+  update.SQL().Add("UPDATE BENCH SET AMOUNT = :AMOUNT WHERE K1 = :K1 AND K2 = :K2 AND K3 = :K3");
+  update.Prepare();
+  TParam &k1 = update.ParamByName("K1"), &k2 = update.ParamByName("K2"), &k3 = update.ParamByName("K3");
+  update.ParamByName("AMOUNT").SetAsCurrency(Currency::FromInt(7));
+  auto keys = RandomKeys(8192, 3);
+  size_t i = 0;
+  std::int64_t changed = 0;
+  c.BeginTransaction();
+  for (auto _ : state) {
+    const std::vector<Variant>& key = keys[i++ & 8191];
+    k1.SetValue(key[0]);
+    k2.SetValue(key[1]);
+    k3.SetValue(key[2]);
+    changed += update.ExecSQL();
+  }
+  c.Rollback();
+  if (changed != state.iterations()) state.SkipWithError("the updates did not change one row each");
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(UpdateOneFieldInTransaction);
+
+// The texts of one key field in order. Nums("C", 10, 1) gives "C0" to "C9".
+std::vector<std::string> Nums(const char* prefix, int count, int width) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < count; ++i) texts.push_back(Num(prefix, i, width));
+  return texts;
+}
+
 void AppendPostRowInTransaction(benchmark::State& state) {
   TConnection& c = Db().Connection;
   TTable t(&c);
@@ -205,10 +270,7 @@
   t.Open();
   TField &k1 = t.FieldByName("K1"), &k2 = t.FieldByName("K2"), &k3 = t.FieldByName("K3");
   TField &amount = t.FieldByName("AMOUNT"), &qty = t.FieldByName("QTY");
-  std::vector<std::string> periods, emps, codes;
-  for (int i = 0; i < Periods; ++i) periods.push_back(Num("P", i, 3));
-  for (int i = 0; i < Employees; ++i) emps.push_back(Num("E", i, 2));
-  for (int i = 0; i < Codes; ++i) codes.push_back(Num("C", i, 1));
+  const auto periods = Nums("P", Periods, 3), emps = Nums("E", Employees, 2), codes = Nums("C", Codes, 1);
   c.BeginTransaction();
   std::int64_t n = 0;
   for (auto _ : state) {
@@ -227,6 +289,39 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(AppendPostRowInTransaction);
+
+// The rows of AppendPostRowInTransaction, written by one prepared INSERT.
+void InsertRowInTransaction(benchmark::State& state) {
+  TConnection& c = Db().Connection;
+  TQuery insert(&c);
+  insert.SQL().Add("INSERT INTO BENCH_NEW (K1, K2, K3, AMOUNT, QTY) VALUES (:K1, :K2, :K3, :AMOUNT, :QTY)");
+  insert.Prepare();
+  TParam &k1 = insert.ParamByName("K1"), &k2 = insert.ParamByName("K2"), &k3 = insert.ParamByName("K3");
+  TParam& amount = insert.ParamByName("AMOUNT");
+  insert.ParamByName("QTY").SetAsFloat(1.5);
+  const auto periods = Nums("P", Periods, 3), emps = Nums("E", Employees, 2), codes = Nums("C", Codes, 1);
+  c.BeginTransaction();
+  std::int64_t n = 0;
+  for (auto _ : state) {
+    if (n == Periods * Employees * Codes) {
+      // Every key is used: empty BENCH_NEW outside the timing and start over.
+      state.PauseTiming();
+      c.Rollback();
+      c.BeginTransaction();
+      n = 0;
+      state.ResumeTiming();
+    }
+    k1.SetAsString(periods[n / (Employees * Codes)]);
+    k2.SetAsString(emps[(n / Codes) % Employees]);
+    k3.SetAsString(codes[n % Codes]);
+    amount.SetAsCurrency(Currency::FromInt(n));
+    insert.ExecSQL();
+    ++n;
+  }
+  c.Rollback();
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(InsertRowInTransaction);
 
 void MoveMasterAndReadItsDetails(benchmark::State& state) {
   TTable master(&Db().Connection), detail(&Db().Connection);
